When a test calls release or releaseThread on FakeClock and then sets a hold again straight away, the release can be lost. A parked thread that has not woken up yet sees the new hold and stays in its old sleep, and waitHeld or waitThreadHeld reports that old sleep as a freshly parked one. Whether this happens depends on real scheduling, so a test that holds the clock in rounds can race. A release should reliably end the parked sleeps that no hold covers any more, and a later hold should catch only sleeps that begin after it.

FakeClock::sleep parks a thread by waiting on m_cv until m_hold is false and the thread's id is absent from m_holdThreads. Around that wait it raises m_held and inserts the id into m_heldThreads, and it undoes both only after the wait has returned. The comment there says that m_held and m_heldThreads are what waitHeld and waitThreadHeld watch, so those two members are the test's view of which threads are parked.

The weakness is that a release has no lasting effect of its own. release sets m_hold to false and notifies, and releaseThread erases an id from m_holdThreads and notifies. A notified thread still has to be scheduled and take m_lock again before it evaluates its condition, and by then the test may have set a hold once more. The condition is then false again, the thread goes back to waiting, and the release never happened as far as that thread is concerned.

Take one worker parked in a sleep of 0.1 under the global hold, so m_held is 1. The test calls release, then hold, then waitHeld(1), and the worker has not run in between. Under the present lines m_held is still 1, because only the worker itself lowers it, so waitHeld(1) returns true at once. The worker then wakes, finds m_hold true and stays where it was. The test believes that the worker has done a round of work and parked again, while it is still in the first sleep.

With the new lines the same calls go differently. release removes the worker from m_heldThreads and brings m_held down to 0 before it gives up m_lock. The hold that follows cannot restore that entry. waitHeld(1) therefore waits until the worker has woken, left its first sleep and begun another one, which parks under the new hold and brings m_held back to 1. If the worker does not sleep again within the 10 real seconds, waitHeld returns false, which is the honest answer.

The per-thread hold has the same race. Suppose the test parks a thread through holdThread, then calls releaseThread and holdThread again for the same id. Today the id is back in m_holdThreads when the thread looks, so it stays parked, and its id has been in m_heldThreads all along, which probably lets waitThreadHeld succeed immediately. Afterwards releaseThread takes the id out of m_heldThreads at the moment of the call, provided that m_hold is false, and the second holdThread applies to the thread's next sleep.

The cause is that the condition asks whether a hold exists now, when it should ask whether this particular sleep has been let go. So I make the entry in m_heldThreads the thing that keeps a thread parked. The thread inserts its id when it parks and waits until the id is gone, and the releasing side does the removal. Only the thread itself can insert its id, and it cannot do so while it is still inside the old sleep, so a removed entry stays removed until the next sleep that parks.

A more usual remedy would be a generation counter that each release increments and each sleep remembers. That needs a new member in the class declaration, and a single counter does not express that one thread is released while others stay held. Another option is to let release block until the parked threads have left their sleeps. That would also close the race, but it makes release depend on the scheduler and needs an extra notification from each departing thread. The existing set already holds exactly the state I need, so neither is worth it.

The two holds overlap, and that has to keep working. A thread may be under both the global hold and its own, and today it stays parked until both are gone. So release must let go only of the threads whose ids are not in m_holdThreads, and releaseThread must let go of nobody while m_hold is set. In that second case the id has already left m_holdThreads, so the later release finds the thread uncovered and ends its sleep. Both functions apply the same rule, so I put it in one small helper, unpark, which takes the parked set and the set of threads to keep, and returns how many it removed so that m_held can follow.

In releaseThread the helper walks the whole set rather than looking up one id. That is safe because, once m_hold is false, every remaining entry belongs to a thread with its own hold: release has removed the others, and a thread parks without the global hold only if its id is in m_holdThreads. So the walk removes the named thread, if it was parked, and no other.

With removal moved to the releasing side, a sleep that meets no hold must not register at all, because no release would come to clear its entry. That is why sleep now tests m_hold and m_holdThreads before it inserts anything. Callers see no difference here. At present such a sleep raises and lowers m_held without giving up m_lock, since a wait whose condition is already true returns immediately, so no other thread can observe the entry. The advance of virtual time and the real pause of 300 microseconds stay as they are, and a sleep of zero or less still parks under a hold.

The tests in pacing_pool_test.cpp and pipeline_test.cpp use hold, waitHeld, holdThread and releaseThread, and a single round of holding, waiting, feeding and releasing gives them what it gives now. A test that holds again right after a release now has to wait for a real new sleep. I expect this to be harmless, since idle workers poll with sleeps of 0.1, but it should be checked for any worker that may have finished by then.

A test of the clock itself should run one worker that sleeps in a loop, park it, and call release, hold and waitHeld(1) back to back several times. After each round the worker's recorded sleeps should have grown by exactly one, since the worker parks in the next sleep that it begins. A second case should do the same with holdThread and releaseThread. A third should put one thread under both holds and check that neither release alone lets it go. The file's opening comment and the one in waitHeld should state the rule too, because test authors rely on it when they hold in rounds.

@@ -2,9 +2,10 @@
  * Test helpers: a fake clock plus builders of media frame bytes. The clock keeps a separate time
  * for each thread, starting at 100 s. That time advances on every reading and by every sleep, and
  * each thread's sleeps are recorded. A sleeping thread can be parked in sleep, either all threads
- * under hold or chosen ones under holdThread, until release or releaseThread. Tests call hold,
- * wait with waitHeld until enough threads are parked, feed input, then release. wait_until polls a
- * condition against a real deadline.
+ * under hold or chosen ones under holdThread, until release or releaseThread. A release ends, at
+ * the moment of the call, the parked sleeps that no hold covers any more, so a hold set right
+ * after it catches only later sleeps. Tests call hold, wait with waitHeld until enough threads are
+ * parked, feed input, then release. wait_until polls a condition against a real deadline.
  */
 #include "pipeline_support.h"
 
@@ -13,6 +14,26 @@
 #include <cstring>
 
 #include "sdk/base/ByteOrder.h"
+
+namespace {
+
+// Ends the parked sleep of every thread that is not in `kept`, by removing the thread from
+// `parked`: a thread parked in FakeClock::sleep waits for its own entry to go. Returns the number
+// of threads let go. The caller holds the clock's lock and notifies the threads afterwards.
+int unpark(std::set<std::thread::id>& parked, const std::set<std::thread::id>& kept) {
+    int freed = 0;
+    for (auto it = parked.begin(); it != parked.end();) {
+        if (kept.count(*it) != 0) {
+            ++it;
+            continue;
+        }
+        it = parked.erase(it);
+        ++freed;
+    }
+    return freed;
+}
+
+} // namespace
 
 double FakeClock::now() {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -38,14 +59,17 @@
         // A sleep of zero or less is still recorded and still parks, but does not move the
         // thread's time.
         if (seconds > 0) it->second += seconds;
-        ++m_held;
-        m_heldThreads.insert(id);
-        m_cv.notify_all();
-        // The thread stays parked while either the global hold or its own hold is set. m_held and
-        // m_heldThreads are what waitHeld and waitThreadHeld watch.
-        m_cv.wait(lk, [this, id] { return !m_hold && m_holdThreads.count(id) == 0; });
-        m_heldThreads.erase(id);
-        --m_held;
+        // The thread parks if the global hold or its own hold is set when the sleep begins. From
+        // then on its entry in m_heldThreads keeps it parked, not the holds themselves. The
+        // release that leaves it without a hold removes the entry, and a hold set before the
+        // thread has woken up cannot bring the entry back. m_held is the number of entries; it
+        // and m_heldThreads are what waitHeld and waitThreadHeld watch.
+        if (m_hold || m_holdThreads.count(id) != 0) {
+            m_heldThreads.insert(id);
+            ++m_held;
+            m_cv.notify_all();
+            m_cv.wait(lk, [this, id] { return m_heldThreads.count(id) == 0; });
+        }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(300));
 }
@@ -57,7 +81,8 @@
 
 bool FakeClock::waitHeld(int n) {
     std::unique_lock<std::mutex> lk(m_lock);
-    // Returns false if fewer than n threads are parked within 10 real seconds.
+    // Returns false if fewer than n threads are parked within 10 real seconds. A thread whose
+    // sleep a release has ended does not count, even before it has woken up.
     return m_cv.wait_for(lk, std::chrono::seconds(10), [&] { return m_held >= n; });
 }
 
@@ -65,6 +90,8 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_hold = false;
+        // Threads under their own hold stay parked until releaseThread.
+        m_held -= unpark(m_heldThreads, m_holdThreads);
     }
     m_cv.notify_all();
 }
@@ -90,6 +117,9 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_holdThreads.erase(id);
+        // Under the global hold the thread stays parked, and release ends its sleep. Without it,
+        // every other parked thread has its own hold, so only this one can be let go.
+        if (!m_hold) m_held -= unpark(m_heldThreads, m_holdThreads);
     }
     m_cv.notify_all();
 }
